Make running out of memory or hitting another exception survivable when a host asks the VST3 module for its factory or for a plug-in instance. Today a failure while the class is being registered escapes into the host, and later calls then hand out a factory that has no class, so the plug-in is missing until the module is reloaded. Instance creation only copes with std::bad_alloc. In both situations the host should simply get a null result, and a later factory request should start afresh and be able to succeed. Successful calls must behave as they do now.

GetPluginFactory is the export a host calls to get the factory, and today it publishes the factory too early. It assigns the new CPluginFactory to gFactory, then sets the owner slot, and only then calls registerClass. If registerClass does not complete, gFactory already points at a factory without a class. The check at the top of the function looks only at whether gFactory is set, so every later call takes the shortcut and returns that incomplete object.

registerClass can fail in two ways. It returns false for a null create function or a class identifier that is already registered, and the present code ignores that result. It also stores its entries in a std::vector, so adding an entry probably allocates and can throw std::bad_alloc. The false result should not occur with a fresh factory and a real create function, but the exception is an ordinary out-of-memory case. The nothrow new a few lines earlier shows that running out of memory at this point is already meant to give the host null.

The reference count makes the present state permanent. Suppose the first call throws inside registerClass. The factory has a count of 1, but the host never received that pointer. The second call raises the count to 2 and returns the factory, which has no class to offer. When the host releases it, the count goes back to 1, so the factory is never destroyed and never empties its slot. No later call can reach the code that would build a working factory.

With the new code the same sequence ends differently. The first call returns null, the unfinished factory is destroyed, and gFactory is still null. The second call finds gFactory null, builds again, and if memory is available returns a factory with its class registered and a count of 1. That matches what the existing comment promises for a failed allocation, namely that a later call tries again, and it now holds for a failed registration as well.

The cleanest way to get there is to finish the factory before anyone can see it. I move the construction into a helper, buildFactory, which holds the new object in a std::unique_ptr whose deleter calls release. Only a factory whose registerClass call returned true leaves the helper, and only then does gFactory receive it. I prefer this to keeping the early assignment and undoing it in a catch block, because then both the false result and the exception would need their own cleanup, and a step added later could easily miss it.

The deleter has to call release rather than delete. CPluginFactory has a private destructor and counts its own references, so giving up the creator's reference is the proper way to destroy it. On success the pointer's own release member lets go of the object without touching the count. The two members share a name but do different things, so a short comment at the return is worthwhile.

The owner slot needs some care. A factory empties the slot it was given when it is destroyed. I still call setOwnerSlot before registerClass, so the unfinished factory knows the address of gFactory when it is released. At that moment gFactory is null anyway, because buildFactory runs only when the check at the top found it null, and emptying it again is harmless. This order also means I do not depend on how the destructor treats a slot that was never set.

GetPluginFactory then wraps the helper call in a try block that catches everything. It is an extern "C" export called by a host that may be built with another compiler or runtime, and an exception crossing that boundary is at best unpredictable. Marking the export noexcept would keep the exception inside too, but it would do so by terminating the host process, which is far worse than a plug-in that fails to load. The call to Vst3PluginClass also moves inside the protected region, because its declaration makes no promise about throwing.

The two records remain function-local statics, now in the helper. If computing one of them throws, the language leaves that static uninitialised and the next call computes it again, so a retry works there too. If the records are complete and only the registration fails, the retry reuses them. The values in the records do not change, because factoryInfo and classInfo are called with the same description as before.

CreatePluginInstance has the same weakness in a smaller form. It catches std::bad_alloc only, and it takes the lock before the try block starts. If CreateVst3Plugin throws std::length_error, for instance while sizing a container, the exception leaves the function today and travels on towards the host unless the factory stops it, which I would still have to check. A std::system_error from locking the mutex escapes in the same way. With the new code both give a null instance, exactly as std::bad_alloc already does.

I considered adding just std::exception to that catch clause, but a plug-in's constructor can throw any type, and the caller can do the same thing with every one of them. The create function is documented to return an instance or null, so null is already an answer the factory has to accept. The price is that the kind of failure is no longer visible from outside, so someone debugging a constructor has to break on the throw. Moving the lock_guard into the try block keeps it held during construction, and it is released during unwinding before the handler runs.

Successful calls keep their results. An existing factory still gets one more reference and is returned, and a new one still starts with a single reference that belongs to the host. An instance is still converted through IAudioProcessor while the lock is held. I leave the question of two threads making the very first factory request at once out of this work, since it is about ordering rather than failure and deserves its own consideration.

Tests can exercise most of this by supplying their own Vst3PluginClass and CreateVst3Plugin, as each deliverable does. A Vst3PluginClass that throws on its first call should give null from GetPluginFactory, and the next call should give a factory with countClasses equal to 1. For the registration case, a replaced operator new that fails at the chosen allocation should show the same pair of results. A CreateVst3Plugin that throws std::runtime_error once should let createInstance return without an exception, and a second createInstance should succeed, which also proves that the lock was released.

@@ -1,6 +1,7 @@
 // The module entry of a VST3 deliverable: the exports hosts look up (GetPluginFactory; InitDll
 // and ExitDll on Windows; ModuleEntry and ModuleExit on Linux), the one factory and its class,
-// and instance creation under the process-wide lock.
+// and instance creation under the process-wide lock. A failure while the factory or an instance is
+// being built reaches the host as a null result, never as a C++ exception.
 #include "adapters/vst3/Vst3Entry.h"
 
 #include "adapters/vst3/base/PluginFactory.h"
@@ -8,6 +9,7 @@
 #include "core/ModuleHandle.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -33,7 +35,8 @@
 // calls InitDll or ModuleEntry.
 void* gRecordedModule = nullptr;
 // The single factory, built by the first successful GetPluginFactory call and handed out again,
-// with one more reference, while it is set.
+// with one more reference, while it is set. It is set only to a factory whose class is registered,
+// so a failed build is never handed out by a later call.
 CPluginFactory* gFactory = nullptr;
 
 // Created on first use; destroyed with the library's static objects.
@@ -43,16 +46,19 @@
 }
 
 FUnknown* CreatePluginInstance(void*) {
-    // Every instance the factory creates is built while this process-wide lock is held, so
-    // construction never runs on two threads at once.
-    std::lock_guard<std::mutex> hold(instanceLock());
+    // The call comes from the host by way of the factory, and the host may be built with another
+    // compiler, so no exception may leave this function. Taking the lock can throw as well and
+    // therefore belongs inside the try block.
     try {
+        // Every instance the factory creates is built while this process-wide lock is held, so
+        // construction never runs on two threads at once.
+        std::lock_guard<std::mutex> hold(instanceLock());
         IEffectVST3* plugin = CreateVst3Plugin();
         // The conversion goes through the IAudioProcessor base, so the FUnknown the factory
         // receives comes from one definite base path.
         return static_cast<IAudioProcessor*>(plugin);
-    } catch (const std::bad_alloc&) {
-        // Only std::bad_alloc is turned into a null instance here.
+    } catch (...) {
+        // Whatever was thrown, the caller can only be told that there is no instance.
         return nullptr;
     }
 }
@@ -85,6 +91,30 @@
     return info;
 }
 
+// Gives up the creator's reference to a factory, which destroys one that nobody else holds.
+struct FactoryRelease {
+    void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// Builds a factory with its class registered and one reference, which goes to the host. Returns
+// null when the allocation or the registration fails. An exception passes through to the caller;
+// on every failing path the unfinished factory is released.
+CPluginFactory* buildFactory() {
+    const Vst3ClassDescription& description = Vst3PluginClass();
+    // As function-local statics, the records are computed once, by the first call that completes
+    // them, and stay valid for the factory's lifetime.
+    static const PFactoryInfo info = factoryInfo(description);
+    static const PClassInfo2 record = classInfo(description);
+    std::unique_ptr<CPluginFactory, FactoryRelease> factory(new (std::nothrow) CPluginFactory(info));
+    if (!factory) return nullptr;
+    // Gives the factory the address of gFactory, the slot it empties when it is destroyed. The
+    // slot is still null here, so releasing an unfinished factory leaves it null.
+    factory->setOwnerSlot(&gFactory);
+    if (!factory->registerClass(record, CreatePluginInstance, nullptr)) return nullptr;
+    // This is the smart pointer's release: the object and its reference pass to the caller.
+    return factory.release();
+}
+
 } // namespace
 
 QUIL_VST3_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory() {
@@ -92,18 +122,13 @@
         gFactory->addRef();
         return gFactory;
     }
-    const Vst3ClassDescription& description = Vst3PluginClass();
-    // As function-local statics, the records are computed once, by the first call that gets past
-    // the check above, and stay valid for the factory's lifetime.
-    static const PFactoryInfo info = factoryInfo(description);
-    static const PClassInfo2 record = classInfo(description);
-    gFactory = new (std::nothrow) CPluginFactory(info);
-    // When allocation fails the host gets null and gFactory stays null, so a later call tries
-    // again, with the records already built.
-    if (!gFactory) return nullptr;
-    // Gives the factory the address of gFactory, the slot that holds it.
-    gFactory->setOwnerSlot(&gFactory);
-    gFactory->registerClass(record, CreatePluginInstance, nullptr);
+    // When the build fails, by a null result or by an exception, the host gets null and gFactory
+    // stays null, so a later call tries again.
+    try {
+        gFactory = buildFactory();
+    } catch (...) {
+        return nullptr;
+    }
     return gFactory;
 }
 
